On Windows, platformReplaceFile gives up at the first failed rename and deletes the new file, even when another process merely has one of the files open for a moment. Such a short hold should not cost a finished file. Lasting failures must still return false promptly.

platformReplaceFile calls MoveFileExA once. If that call fails for any reason, it deletes `from` and returns false. On Windows, a rename over an existing file can fail simply because a reader, an indexer or a virus scanner has one of the two files open at that instant, and such a hold usually ends within milliseconds. The caller that publishes compiled files ignores the result, so the finished file is lost silently and probably has to be compiled again later.

I want to repeat the rename, but only for errors that can go away by themselves. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count too, because Windows can report an open target that way, although the same code also stands for missing permission. I cannot tell these two cases apart from the code alone, so the wait must be bounded: five tries with 20 ms between them, which is four pauses or about 80 ms in total. The retry belongs in this function and not in its caller, because the caller sees only a bool and `from` is already deleted by then.

Suppose a scanner holds `to` for 30 ms and the rename fails with ERROR_SHARING_VIOLATION. Today the first failure deletes `from` and returns false. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns true. If `from` does not exist, the error is ERROR_FILE_NOT_FOUND, so the loop ends after one try and the result is false without any pause, as now.

The cost is that a permanent ERROR_ACCESS_DENIED, such as a read-only target, now takes about 80 ms to return false. Compiled files are written under the table lock, so other processes may wait that much longer, which I accept. GetLastError must be read right after the failed MoveFileExA, before Sleep or DeleteFileA can change it. A test should open the target without sharing, close it from a second thread after a few milliseconds and expect true with the new contents. A second test should keep it open throughout and expect false with `from` gone.

@@ -130,6 +130,17 @@
   return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<PlatformFile>(h);
 }
 
+// How often a rename is tried in all, and the pause between two tries.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMs = 20;
+
+// Whether a rename that failed with `error` may succeed a moment later. A
+// target that is open elsewhere can be reported as access denied, just like
+// a missing permission, so the tries must be bounded.
+bool mayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 PlatformFile platformFileOpenRead(const char* path, std::int64_t* size) {
@@ -184,7 +195,12 @@
 bool platformFileRemove(const char* path) { return DeleteFileA(path) != 0; }
 
 bool platformReplaceFile(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  // A reader or a virus scanner may have one of the files open briefly.
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!mayPassSoon(GetLastError()) || tries == kReplaceTries) break;
+    Sleep(kReplacePauseMs);
+  }
   DeleteFileA(from);
   return false;
 }
